In PosixFileSystem, check_readable, file_length, read_file, read_folder and create_file spell out by hand the same step: test a result, take out its error and wrap it again. That repetition hides the little that each method really does. It is worst in read_file, where the reading loop shares a body with the opening, and where the file's size is asked for separately from file_length. Please make these methods say only what is theirs, with one place that asks for an open file's size, and tidy the error translation in list likewise. Results, errors and limits must stay as they are.

The methods that open something share one shape. They get a FileResult, test it, return tl::unexpected with its error, and only then do their own work. In check_readable that ceremony is the whole method apart from an empty success. In file_length and read_file it precedes the real work, in read_folder it stands between opening the stream and building the reader, and in create_file it appears twice in a row, once for the path and once for the descriptor.

None of this is wrong, but it costs reading effort, and every repetition is a chance to return the wrong error or forget a test. FileResult is an alias of tl::expected, and that type already has operations for exactly this: and_then runs a step that can itself fail, map runs one that cannot, and both hand an earlier error on untouched. So I need no new error machinery, only the library type that the methods already return.

The second repetition is the size query. file_length calls fstat on the descriptor and converts st_size. read_file calls fstat again with its own zeroed status and converts the same field, but ignores the return value. The different treatment of failure is deliberate, because for read_file the size is only a hint for the first buffer. The query itself is the same, though, so I want one function, length_of, that takes an open Descriptor and gives a FileResult.

With that in place, file_length becomes open_for_reading followed by and_then(length_of). The reading code takes length_of(file).value_or(0) instead. If fstat fails today, status stays zeroed and room starts at min(limit, 1). With value_or(0) the stated size is 0 and room again starts at min(limit, 1), so the fallback survives and is now visible in the expression instead of resting on a zeroed struct.

I also move the reading loop out of read_file into first_bytes_of, which takes an open file and a limit. The loop has nothing to do with paths, and as a named function it can be handed to and_then through a short lambda that captures limit. I keep the loop's logic exactly as it is: the growth by a block of 64 KiB when the buffer is full, the cap at limit, the retry through uninterrupted, and the final resize to the bytes actually read.

A concrete case shows that nothing shifts. Take a file of 100 bytes and a limit of 1,000,000. At present room is 101, the first read gives 100 bytes, the second has one spare byte to fill and returns 0, and the string is cut to 100 bytes. Under the new lines length_of gives 100, stated + 1 is 101, and the same two reads follow. With a limit of 10 on that file, room is 10 in both forms, one full read brings length to 10, and the loop ends with ten bytes and no error. A limit of 0 skips the loop and gives an empty string either way.

The failure path is just as direct. If open_for_reading gives permission_denied, read_file today copies that FileError into a new tl::unexpected. Afterwards and_then does not call the lambda at all and carries the same kind and description into a FileResult of the string type. The caller gets the same value, and no read is attempted in either version.

Lifetime is the point I check most carefully, because the Descriptor now lives in a temporary result instead of a named local. A temporary lasts until the end of the full expression, which here is the whole return expression, so the file is still open while length_of or first_bytes_of runs with a reference to it. What these functions give back is a number or a string that owns its bytes, so nothing refers to the descriptor once it is closed. In check_readable the callback is empty, and the file is closed as the expression ends, which is what the interface promises: open it and close it again.

Descriptor and FolderStream can be moved but not copied, so for read_folder and create_file the chained callbacks take them by value. Called on a temporary result, map moves the content into the parameter, and the callback moves it on into the PosixFolderReader or the PosixOutputFile. Both callbacks name their return type as the base pointer, unique_ptr to FolderReader or to OutputFile. Without that, map would produce a result holding a pointer to the derived class, and the return would depend on a second conversion between two expected types.

In create_file the order of the steps matters, since O_TRUNC empties an existing file. The open stays inside the and_then on path_for_writing, so it happens only once a path has been obtained. If the folder of the new file does not exist, I expect path_for_writing to fail, and then open_ordinary is not called, just as the early return prevents it now.

The list function has a relative of the same pattern. It stores the result, checks that it failed with not_found, replaces the error with folder_error(ENOENT), and otherwise returns the stored result. That is a translation of the error alone, so map_error fits. A permission_denied passes through the callback as it came, a not_found is replaced as before, and a successful list of names is moved along without the callback being run.

One tempting further step is to let list open its folder the way read_folder does, with on_real_path(folder, FolderStream::open), and read the names afterwards. I decide against it. Today on_real_path wraps the whole of list_as_written, so a not_found that arises while the entries are being read also leads to the search in another case. Opening first would take the reading out of that retry. It is a rare situation, but this work is not meant to change results.

I also considered a small macro or helper that returns early on failure. A macro would hide a return statement, and nothing in these methods suggests that style. A helper that opens a file and passes it to a callable would serve the three reading methods, but not read_folder or create_file, and it would merely rebuild and_then under another name. Since the file comment describes how the methods are put together, I add a sentence there on the chaining.

Tests should pin behaviour at the public methods, not the new functions. Useful ones read a file with limits below, equal to and above its size, and with a limit of 0, and compare file_length with the number of bytes written. Others ask for a missing file through check_readable, file_length and read_file and expect not_found from each, and list a missing folder to see that the folder wording is kept. For create_file, writing a short text over a longer one and reading it back shows that truncation and ownership of the descriptor still hold.

@@ -4,7 +4,8 @@
  * or folder error. Listing builds on FolderStream, read_folder hands that stream to
  * PosixFolderReader, and volumes and the working folder come from volumes.h and path_lookup.h.
  * Writing goes through path_for_writing and a PosixOutputFile that owns the descriptor until
- * close(). No state is kept between calls.
+ * close(). Methods that go on with what they opened chain that step onto the result with and_then
+ * or map, which hand an earlier error on unchanged. No state is kept between calls.
  */
 #include "platform/files/posix_file_system.h"
 
@@ -32,6 +33,43 @@
 FileResult<Descriptor> open_for_reading(const std::string& path) {
     return on_real_path(path,
                         [](const std::string& real) { return open_ordinary(real, O_RDONLY); });
+}
+
+// The size is taken through the open descriptor rather than a path, so it belongs to the very file
+// that was opened.
+FileResult<std::uint64_t> length_of(const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0) return tl::unexpected(file_error(errno));
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+FileResult<std::string> first_bytes_of(const Descriptor& file, std::size_t limit) {
+    // Read until the end rather than for the size: the file may grow or shrink meanwhile, and
+    // some have no size to go by.
+    constexpr std::size_t block = 1U << 16U;
+    // room starts one byte past the stated size, so a file that keeps its size gets its last read
+    // of 0 without the buffer growing. For example, with limit 1,000,000 and size 100, room is
+    // 101: the first read gives 100 bytes, and the second reads into the one spare byte and gets
+    // 0. A size that cannot be had counts as 0, and room starts at 1.
+    const auto stated = static_cast<std::size_t>(length_of(file).value_or(0));
+    std::size_t room = std::min(limit, stated + 1);
+    std::string contents;
+    std::size_t length = 0;
+    while (length < limit) {
+        // The buffer grows only when full, by 64 KiB at a time and never past limit. At limit the
+        // loop ends, so a longer file comes back cut to limit bytes without an error.
+        if (length == room) room = std::min(limit, room + block);
+        contents.resize(room);
+        const auto read = uninterrupted(
+            [&] { return ::read(file.number(), contents.data() + length, room - length); });
+        if (read < 0) return tl::unexpected(file_error(errno));
+        // A read of 0 is the end of the file.
+        if (read == 0) break;
+        length += static_cast<std::size_t>(read);
+    }
+    // Drops the unfilled spare room, so the string holds exactly the bytes read.
+    contents.resize(length);
+    return contents;
 }
 
 class PosixOutputFile final : public OutputFile {
@@ -83,14 +121,13 @@
 }
 
 FileResult<std::vector<std::string>> list(const std::string& folder, Members which) {
-    auto names = on_real_path(
-        folder, [which](const std::string& real) { return list_as_written(real, which); });
     // A not_found from on_real_path is given again as folder_error(ENOENT), so it comes back in
     // the same form as the other listing errors.
-    if (!names && names.error().kind == FileErrorKind::not_found) {
-        return tl::unexpected(folder_error(ENOENT));
-    }
-    return names;
+    return on_real_path(folder,
+                        [which](const std::string& real) { return list_as_written(real, which); })
+        .map_error([](const FileError& error) {
+            return error.kind == FileErrorKind::not_found ? folder_error(ENOENT) : error;
+        });
 }
 
 }  // namespace
@@ -127,9 +164,10 @@
     const std::string& folder) const {
     // FolderStream::open is passed as the function itself; the stream then moves into the reader,
     // which owns the open folder from here on.
-    auto stream = on_real_path(folder, FolderStream::open);
-    if (!stream) return tl::unexpected(stream.error());
-    return std::make_unique<PosixFolderReader>(std::move(*stream));
+    return on_real_path(folder, FolderStream::open)
+        .map([](FolderStream stream) -> std::unique_ptr<FolderReader> {
+            return std::make_unique<PosixFolderReader>(std::move(stream));
+        });
 }
 
 FileResult<std::string> PosixFileSystem::resolve(const std::string& path) const {
@@ -143,62 +181,28 @@
 }
 
 FileResult<void> PosixFileSystem::check_readable(const std::string& path) const {
-    const auto file = open_for_reading(path);
-    if (!file) return tl::unexpected(file.error());
-    return {};
+    return open_for_reading(path).map([](const Descriptor&) {});
 }
 
 FileResult<std::uint64_t> PosixFileSystem::file_length(const std::string& path) const {
-    const auto file = open_for_reading(path);
-    if (!file) return tl::unexpected(file.error());
-    struct stat status {};
-    // The size is taken through the open descriptor rather than the path, so it belongs to the
-    // very file that was opened.
-    if (::fstat(file->number(), &status) != 0) return tl::unexpected(file_error(errno));
-    return static_cast<std::uint64_t>(status.st_size);
+    return open_for_reading(path).and_then(length_of);
 }
 
 FileResult<std::string> PosixFileSystem::read_file(const std::string& path,
                                                    std::size_t limit) const {
-    const auto file = open_for_reading(path);
-    if (!file) return tl::unexpected(file.error());
-
-    // Read until the end rather than for the size: the file may grow or shrink meanwhile, and
-    // some have no size to go by.
-    constexpr std::size_t block = 1U << 16U;
-    struct stat status {};
-    ::fstat(file->number(), &status);
-    // room starts one byte past the stated size, so a file that keeps its size gets its last read
-    // of 0 without the buffer growing. For example, with limit 1,000,000 and size 100, room is
-    // 101: the first read gives 100 bytes, and the second reads into the one spare byte and gets
-    // 0. If fstat fails, status stays zeroed and room starts at 1.
-    std::size_t room = std::min(limit, static_cast<std::size_t>(status.st_size) + 1);
-    std::string contents;
-    std::size_t length = 0;
-    while (length < limit) {
-        // The buffer grows only when full, by 64 KiB at a time and never past limit. At limit the
-        // loop ends, so a longer file comes back cut to limit bytes without an error.
-        if (length == room) room = std::min(limit, room + block);
-        contents.resize(room);
-        const auto read = uninterrupted(
-            [&] { return ::read(file->number(), contents.data() + length, room - length); });
-        if (read < 0) return tl::unexpected(file_error(errno));
-        // A read of 0 is the end of the file.
-        if (read == 0) break;
-        length += static_cast<std::size_t>(read);
-    }
-    // Drops the unfilled spare room, so the string holds exactly the bytes read.
-    contents.resize(length);
-    return contents;
+    return open_for_reading(path).and_then(
+        [limit](const Descriptor& file) { return first_bytes_of(file, limit); });
 }
 
 FileResult<std::unique_ptr<OutputFile>> PosixFileSystem::create_file(const std::string& path) {
-    const auto real = path_for_writing(path);
-    if (!real) return tl::unexpected(real.error());
-    // O_TRUNC empties an existing file at that path before anything is written.
-    auto file = open_ordinary(*real, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!file) return tl::unexpected(file.error());
-    return std::make_unique<PosixOutputFile>(std::move(*file));
+    return path_for_writing(path)
+        .and_then([](const std::string& real) {
+            // O_TRUNC empties an existing file at that path before anything is written.
+            return open_ordinary(real, O_WRONLY | O_CREAT | O_TRUNC);
+        })
+        .map([](Descriptor file) -> std::unique_ptr<OutputFile> {
+            return std::make_unique<PosixOutputFile>(std::move(file));
+        });
 }
 
 }  // namespace zephyne
